The task dialogs refuse a bad entry and stay open so that it can be corrected, and the quick search stays open after a miss. The task tests check the refusal, but not whether the correction then goes through. A second OK that failed or lost the other entries would go unnoticed.

Please cover the second try in the same window: a new task after each of the three refusals `save` knows (unknown customer, start equal to end, empty end date), a changed task after an unknown customer, and the search after a miss. The refused OK must write neither task nor reminder.

The gap is easiest to see in `save`. It fills the fields of the new task's dialog, clicks `BtnSpeichern1` once and then reads `isVisible()` into `offen`. The comment beside that read says what the flag means: OK refused and left the window open. That is a check of the window, not of what the user does in it next. A dialog that stays on the screen but can no longer save would satisfy the flag.

`changedCustomer` has the same shape. It checks the message for `S-1` and that the stored task still reads `K0003` with the open file, and then goes on to another subject. Nobody types a better number into the dialog that has just refused one.

The second OK is a separate path worth testing. A refusal can leave something behind: a half-begun record, a flag that says the save is under way, or a result that is never set again. A fresh dialog has none of that, so a test that opens a new window for each attempt cannot find such a fault. The first and second click therefore have to happen inside one handler.

To correct one entry and leave the rest alone, I need a way to fill only some of the fields. `save` sets all of them in a row, including the small detour for the status, which is chosen by index when the list holds it. I move that into a helper, `trageEin`, which takes a `QVariantMap` and touches only the fields it names. The file already describes a task by such a map, so this fits its style.

I considered adding correction columns to the table of `save` instead. In a Qt data table every row should fill every column, so the rows that are accepted would have to carry empty corrections, and the body would need a second branch. A separate test with its own short table is easier to read, and `save` keeps its rows and its checks as they are.

The order in which the helper sets the fields stays the order `save` uses today: task, start date and time, end date and time, progress, status, editor, customer number. A loop over the map would be shorter, but a `QVariantMap` iterates in key order, and the date and time fields may react to one another. I prefer to keep the sequence that is known to work. A misspelt key would be ignored by the helper, but in the new table it would show at once, because the expected refusal would then not come.

The new test, `correctedAfterRefusal`, begins each row with the same good task on 12 May 2025 from 10:00 to 11:00 for customer `K0007`. The row then breaks one entry and later mends exactly that one. With a single fault at a time, I do not have to assume in which order the dialog checks its fields, and the expected stored row is the same for all three faults.

Take the row where start equals end. The end time goes to 10:00, OK gives the message about equal start and end, and neither table holds a row. Then only the end time goes to 11:00 and OK is clicked again. The stored task must read 10:00 to 11:00 with status `offen`, progress 0 and customer `K0007`. Under the present `save`, the same kind of entry ends after the first click with the message and `offen` being true, and no later step exists.

Because the correction names one field only, the final row also shows that the refusal kept the other entries. If the dialog cleared the customer or the times on its way out of the save, the stored row would differ. I do not assert what the faulty field itself holds after the refusal, because nothing here settles whether the dialog should keep or clear it.

I switch the reminder on by default for this test, through `AEr`. A save then writes to two tables, `Aufgabe1` and `a1wterm`, and the refusal must reach neither. After the correction there must be exactly one reminder, tied to the number the dialog answers, at 09:30. That is the start less the lead of 30 minutes, which I take to be the lead the default settings give. A date after the fixture's clock avoids any question about a reminder that is already past.

For the changed task I use the refusal that `changedCustomer` already pins down. The task holds `K0003`, `S-1` is typed and refused, and then `K0005` is typed into the same window. Today the row reads `K0003` and the open file at that point, and that check stays. With the further step it must end as `K0005` and the open file, with the one message still the only one. I leave the date refusals out of the change dialog, since the present tests probably do not settle them there.

The quick search gets its own test because a miss there is probably the most common second try. It looks for `12` among the priorities, gets the message that nothing is found, then chooses the customer number as the field and types `12` again. The task with number 1234 must become current in both the table and the grid, the grid must be sorted by the second field, and that second field, index 3, must be the one remembered. I start from the last row and place the wanted task before it, so that a hit has to move the cursor.

Existing behaviour is not at stake, since only tests change. `save` still sets the same values in the same order, and its checks after the click are untouched. The snapshot in `changedCustomer` is taken after my new step, so its comparison holds whichever number the task has by then.

The last line but one names the cases that run under the second time zone, and the comment above it gives the rule: those that hold times. `correctedAfterRefusal` compares stored start, end and reminder times, so it belongs in that list. The search test holds none and stays out. I also extend the summary at the head of the file so that it mentions the second try.

@@ -1,5 +1,6 @@
 // The tasks on real files (under both test zones, the clock set by the test), driven headless
 // through the window register and the dialog seams: the new task's proposal, what OK writes or refuses,
+// the second try in the same window after a refusal or a search without a hit,
 // the reminder row, the changed task's customer, delete one and all, done, the customer card, the quick
 // search and the print through the recording job.
 #include "Zeitzone.h"
@@ -177,6 +178,28 @@
     s.on("Aufgabenliste1", [&](QDialog* d) { tun(static_cast<TAufgabenliste1*>(d)); });
     Fensterregister::Aufruf a;
     Fensterregister::instanz().zeige("TAufgabenliste1", a);
+}
+
+// Puts entries into the fields of an open task dialog. A field that is not named keeps what it holds,
+// so a test can correct one entry and leave the others as the dialog has them.
+void trageEin(AufgabeDialog* w, const QVariantMap& werte) {
+    if (werte.contains("Aufgabe")) w->cxGrundCombo1->setEditText(werte.value("Aufgabe").toString());
+    if (werte.contains("Anfang")) w->cxDateEdit1->setValue(werte.value("Anfang").toDate());
+    if (werte.contains("Anfangszeit")) w->cxTimeEdit1->setTime(werte.value("Anfangszeit").toTime());
+    if (werte.contains("Ende")) w->cxDateEdit2->setValue(werte.value("Ende").toDate());
+    if (werte.contains("Endzeit")) w->cxTimeEdit2->setTime(werte.value("Endzeit").toTime());
+    if (werte.contains("Fortschritt")) w->AdvEdit3->setText(werte.value("Fortschritt").toString());
+    if (werte.contains("Status")) {
+        const QString status = werte.value("Status").toString();
+        w->AdvComboBox2->setEditText(status);
+        // Choosing a listed status by its index makes it the current item, which setting the text
+        // alone does not do. A status outside the list, such as "frei getippt", gives -1 and stays
+        // as plain text.
+        const int i = w->AdvComboBox2->findText(status);
+        if (i >= 0) w->AdvComboBox2->setCurrentIndex(i);
+    }
+    if (werte.contains("Bearbeiter")) w->CBBearbeiter1->setEditText(werte.value("Bearbeiter").toString());
+    if (werte.contains("KdNr")) w->AdvEdit2->setText(werte.value("KdNr").toString());
 }
 
 void taste(QWidget* w, Qt::Key k) {
@@ -380,20 +403,15 @@
         MessageScript m;
         bool offen = false;
         imDialog(0, [&](AufgabeDialog* w) {
-            w->cxGrundCombo1->setEditText("Wartung");
-            w->cxDateEdit1->setValue(anfang);
-            w->cxTimeEdit1->setTime(anfangszeit);
-            w->cxDateEdit2->setValue(ende);
-            w->cxTimeEdit2->setTime(endzeit);
-            w->AdvEdit3->setText(fortschritt);
-            w->AdvComboBox2->setEditText(status);
-            // Choosing a listed status by its index makes it the current item, which setting the
-            // text alone does not do. A status outside the list, such as "frei getippt", gives -1
-            // and stays as plain text.
-            const int i = w->AdvComboBox2->findText(status);
-            if (i >= 0) w->AdvComboBox2->setCurrentIndex(i);
-            w->CBBearbeiter1->setEditText(bearbeiter);
-            w->AdvEdit2->setText(kdnr);
+            trageEin(w, {{"Aufgabe", "Wartung"},
+                         {"Anfang", anfang},
+                         {"Anfangszeit", anfangszeit},
+                         {"Ende", ende},
+                         {"Endzeit", endzeit},
+                         {"Fortschritt", fortschritt},
+                         {"Status", status},
+                         {"Bearbeiter", bearbeiter},
+                         {"KdNr", kdnr}});
             w->BtnSpeichern1->click();
             // Read right after the click, while the dialog still exists: it is true when OK
             // refused and left the window open.
@@ -411,6 +429,59 @@
             QVERIFY(offen); // the dialog stays for a correction
             QVERIFY(z.isEmpty());
         }
+    }
+
+    // A refused entry corrected in the same window: the first OK writes nothing, the second one task with
+    // one reminder. Each row breaks one entry of a good task and mends just that one, so the stored row
+    // also shows that the refusal kept the other entries.
+    void correctedAfterRefusal_data() {
+        QTest::addColumn<QVariantMap>("fehler");
+        QTest::addColumn<QVariantMap>("korrektur");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("customer of another file")
+            << QVariantMap{{"KdNr", "S-1"}} << QVariantMap{{"KdNr", "K0007"}}
+            << "Kundennummer S-1 ist nicht vorhanden";
+        QTest::newRow("start equals end")
+            << QVariantMap{{"Endzeit", QTime(10, 0)}} << QVariantMap{{"Endzeit", QTime(11, 0)}}
+            << "Terminanfang und Terminende sind gleich\nund wird aus diesem Grund nicht gespeichert!";
+        QTest::newRow("empty end date")
+            << QVariantMap{{"Ende", QDate()}} << QVariantMap{{"Ende", QDate(2025, 5, 12)}}
+            << "Enddatum ist ungültig.";
+    }
+    void correctedAfterRefusal() {
+        QFETCH(QVariantMap, fehler);
+        QFETCH(QVariantMap, korrektur);
+        QFETCH(QString, meldung);
+        Fixture f;
+        // With the reminder on, a save writes to two tables, and the refusal may reach neither.
+        a1dat().exec("UPDATE stammtermin SET AEr = 1, AWoz = 1");
+        MessageScript m;
+        const int lfdnr = imDialog(0, [&](AufgabeDialog* w) {
+            trageEin(w, {{"Aufgabe", "Wartung"},
+                         {"Anfang", QDate(2025, 5, 12)},
+                         {"Anfangszeit", QTime(10, 0)},
+                         {"Ende", QDate(2025, 5, 12)},
+                         {"Endzeit", QTime(11, 0)},
+                         {"Fortschritt", "0"},
+                         {"Status", "offen"},
+                         {"Bearbeiter", "Alle"},
+                         {"KdNr", "K0007"}});
+            trageEin(w, fehler);
+            w->BtnSpeichern1->click();
+            QCOMPARE(m.texts(), QStringList{meldung});
+            QVERIFY(w->isVisible());
+            QCOMPARE(adrdat().scalar("SELECT COUNT(*) FROM Aufgabe1").toInt(), 0);
+            QCOMPARE(adrdat().scalar("SELECT COUNT(*) FROM a1wterm").toInt(), 0);
+            trageEin(w, korrektur);
+            w->BtnSpeichern1->click();
+        });
+        QVERIFY(lfdnr > 0);
+        QCOMPARE(m.texts(), QStringList{meldung}); // the second OK adds no message
+        QCOMPARE(Fixture::zeilen(
+                     "SELECT Startzeit, Endzeit, Bearbeiter, Status, Fortschritt, KdNr, KdDat FROM Aufgabe1"),
+                 QStringList{"2025-05-12 10:00:00|2025-05-12 11:00:00||offen|0|K0007|" + kDatei});
+        QCOMPARE(Fixture::zeilen("SELECT TLfdnr, ADatum, TermA FROM a1wterm"),
+                 QStringList{QString("%1|2025-05-12 09:30:00|A").arg(lfdnr)});
     }
 
     // A reminder: one "A" row at start minus the lead, seconds cleared; a change replaces it and leaves
@@ -508,6 +579,18 @@
         });
         QCOMPARE(m.texts(), QStringList{"Kundennummer S-1 ist nicht vorhanden"});
         QCOMPARE(Fixture::zeilen("SELECT KdNr, KdDat FROM Aufgabe1"), QStringList{"K0003|" + kDatei});
+
+        m.clear();
+        // The same refusal, with the number corrected in the same window: the second OK stores it.
+        imDialog(t, [&](AufgabeDialog* w) {
+            trageEin(w, {{"KdNr", "S-1"}});
+            w->BtnSpeichern1->click();
+            QCOMPARE(m.texts().size(), 1);
+            trageEin(w, {{"KdNr", "K0005"}});
+            w->BtnSpeichern1->click();
+        });
+        QCOMPARE(m.texts(), QStringList{"Kundennummer S-1 ist nicht vorhanden"});
+        QCOMPARE(Fixture::zeilen("SELECT KdNr, KdDat FROM Aufgabe1"), QStringList{"K0005|" + kDatei});
 
         m.clear();
         // A snapshot of every column, so that the call with an unknown number can be shown to
@@ -724,6 +807,41 @@
         // Read after the list has closed. In the row without a hit the dialog was cancelled, and
         // the field is stored all the same.
         QCOMPARE(a1dat().scalar("SELECT SAufgabe FROM a1stamm2").toInt(), feld);
+    }
+
+    // A search without a hit, then another field in the same window: the second OK finds the task, and
+    // the grid's sorting and the remembered field are those of the second try.
+    void searchAgainAfterMiss() {
+        Fixture f;
+        Fixture::aufgabe({{"Aufgabe", "A"}, {"Prio", "hoch"}, {"KdNr", "99"}});
+        Fixture::aufgabe({{"Aufgabe", "C Angebot"}, {"Prio", "hoch"}, {"KdNr", "1234"}});
+        Fixture::aufgabe({{"Aufgabe", "B"}, {"Prio", "hoch"}, {"KdNr", "5"}});
+        MessageScript m;
+        DialogScript s;
+        s.on("SuchAufgabe1", [&](QDialog* d) {
+            auto* w = static_cast<TSuchAufgabe1*>(d);
+            w->FeldCombo1->setCurrentIndex(0); // no priority begins with "12"
+            w->AdvEdit1->setText("12");
+            w->BtnOk1->click();
+            QCOMPARE(m.texts(), QStringList{"...nichts gefunden..."});
+            QVERIFY(w->isVisible());
+            w->FeldCombo1->setCurrentIndex(3); // the customer number 1234 does
+            w->AdvEdit1->setText("12");
+            w->BtnOk1->click();
+        });
+        inListe(
+            [](TAufgabenliste1* l) {
+                // The last row is B, so the hit has to move away from it.
+                l->tblQTable1.last();
+                taste(l->DBRichEdit1, Qt::Key_S);
+                QCOMPARE(l->DBGrid1->sortField(), aufgaben::suchSpalte(3));
+                QCOMPARE(l->tblQTable1.fieldByName("Aufgabe").asString(), QString("C Angebot"));
+                QCOMPARE(l->DBGrid1->model()->fieldText(l->DBGrid1->currentRow(), "Aufgabe"),
+                         QString("C Angebot"));
+            },
+            &s);
+        QCOMPARE(m.texts().size(), 1);
+        QCOMPARE(a1dat().scalar("SELECT SAufgabe FROM a1stamm2").toInt(), 3);
     }
 
     // Print and preview: rights 33 and 34, the chooser of task-list forms (kind 13), the rows in the
@@ -834,5 +952,6 @@
 
 // Deleting, done, the card, the search, the rights and the pictures hold no times: under the second zone
 // only the cases that do.
-ZWEI_ZONEN_MAIN_NUR(TestAufgaben, "proposal", "save", "reminderRows", "printThroughRecordingJob")
+ZWEI_ZONEN_MAIN_NUR(TestAufgaben, "proposal", "save", "correctedAfterRefusal", "reminderRows",
+                    "printThroughRecordingJob")
 #include "test_aufgaben.moc"
